When an exception leaves a focus move early, the form goes on believing that the move is still running. This happens when the arriving control's focusArrived or a form observer throws, or when a second failure is one that the application rethrows. Later focus requests then only redirect a move that no longer exists, so the focus is stuck. A form must accept new focus moves however the last one ended. A failure on arrival should be treated like a failing enter handler: observers and enter handlers still run, the first error reaches the caller, and later ones are shown.

The root of the problem is in run. It sets running_ to true, calls hop in a loop, and sets running_ and redirected_ back to false in plain statements after the loop. Those two statements are reached only when hop returns. If an exception passes through run, running_ stays true, and nothing in run can repair it later.

The consequence is worse than one failed move. The header describes request as starting a move or redirecting the one running, and Form hands its focus targets to request. With running_ stuck at true, each later request is taken for a redirect of a move that nobody is carrying out. The form then also reports that it is inside a focus transition, and its focus target can be a control that will never receive the focus.

Exceptions can leave hop in more than one way. In enterPhase, focusArrived and notifyObservers are called before the try block, so whatever they throw goes straight out. The put-back case, where a handler has returned the focus to the control being left, also calls from->focusArrived() with no protection of its own. Finally, keep passes a second failure to reportCurrentException, and that function is documented to rethrow anything that is not a std::exception, such as a headless test's unexpected dialog.

For the flags I want a small scope object, RunningMove, which sets running_ when it is constructed and clears both flags in its destructor. It covers all the ways out of the loop, including the rethrow from keep, which has to stay possible. A catch block in run that resets the flags and throws again would also work, but it would duplicate the cleanup of the normal path. The object lives in an inner block, so the flags are already cleared before run rethrows the kept error, which is the order the code has today.

Clearing the flags is not enough for the arrival. By the time focusArrived runs, setActiveControlSilently has already made the new control active. If focusArrived throws today, observers never get the Focus change and no enter handler runs, although the control does hold the focus. A renderer would keep showing the old focus, and the control would later probably get an exit with no matching enter, which is the imbalance the comment in enterPhase wants to avoid.

So I treat the arrival, the notification and the enter handlers as three steps that each pass a failure to keep. One try block around all of them would be shorter, but a failing focusArrived would still skip the observers. The enter handlers remain together in a single step, so a container's enter that throws still prevents the remaining enters, exactly as now. In the put-back case, a local try around focusArrived is enough. An earlier error has probably been kept by then, so that error goes to the caller and the one from focusArrived is shown.

Take a move from edtA to edtB in which edtB's focusArrived throws a std::runtime_error and nothing else fails. Under the present lines edtB becomes the active control, the exception passes through run, and running_ stays true. A following request for edtC is then merely recorded, and the focus remains on edtB. Under the new lines the error is kept, observers are told about edtB, its enter handlers run, and run rethrows the runtime_error with running_ already false. The request for edtC then starts a real move.

As a second example, suppose edtA's exit handler asks for edtB and throws a first error, and edtB's enter handler then throws something that is not a std::exception. Today the second exception is rethrown out of keep and running_ stays true. With the change the caller still receives that second exception, because hiding an unexpected dialog behind a handler's error would be wrong, but running_ is false afterwards. The first error stays in error_ only until the next run, which clears it at the start. The comment in keep promises the caller the first error without exception, so it has to mention this case.

There is one visible difference besides the recovery. When focusArrived or an observer throws, enter handlers now run before the caller sees the exception, and a redirect requested during the arrival is followed instead of being lost. This matches what already happens when an enter handler fails, so I consider it the consistent result. Moves in which nothing throws run the same steps in the same order.

A test should use a control whose focusArrived throws once. It should check that the exception reaches the caller, that the control is active, that an observer saw the Focus change, that onEnter ran, and that inFocusTransition is false. It should then focus another control and check that the focus moves. A second test with a throwing observer, and a third with a non-standard exception as the second failure, would cover the other ways out.

@@ -12,6 +12,27 @@
 // A handler may redirect a move that then redirects again; a ring of handlers that keep
 // sending the focus round must end somewhere.
 constexpr int maxHops = 16;
+
+// Holds the flags of a running move. However the move ends, by an exception too, they are
+// cleared, so that the next request starts a move of its own.
+class RunningMove {
+public:
+    RunningMove(bool& running, bool& redirected) : running_(running), redirected_(redirected)
+    {
+        running_ = true;
+    }
+    ~RunningMove()
+    {
+        running_ = false;
+        redirected_ = false;
+    }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+private:
+    bool& running_;
+    bool& redirected_;
+};
 
 std::vector<Control*> containersEntered(Control* from, Control* to, Form& form)
 {
@@ -36,13 +57,13 @@
 
 void FocusTransition::run(Control* target)
 {
-    running_ = true;
     error_ = nullptr;
-    Control* to = target;
-    for (int hops = 0; hops < maxHops && to != form_.activeControl(); ++hops)
-        to = hop(to);
-    running_ = false;
-    redirected_ = false;
+    {
+        RunningMove move(running_, redirected_);
+        Control* to = target;
+        for (int hops = 0; hops < maxHops && to != form_.activeControl(); ++hops)
+            to = hop(to);
+    }
     if (error_)
         std::rethrow_exception(std::exchange(error_, nullptr));
 }
@@ -86,7 +107,11 @@
             return from;
         if (redirect_ == from) {
             // put back on purpose: the input is selected again, as on any arrival
-            from->focusArrived();
+            try {
+                from->focusArrived();
+            } catch (...) {
+                keep(std::current_exception());
+            }
             return from;
         }
         to = target_ = redirect_;
@@ -103,19 +128,29 @@
 void FocusTransition::enterPhase(Control* from, Control* to)
 {
     form_.setActiveControlSilently(to);
-    if (to)
-        to->focusArrived();
-    form_.notifyObservers(to ? *to : static_cast<Control&>(form_), ControlChange::Focus);
-    try {
+    // the focus has moved by now: the failure of one step is kept, and the next still runs
+    auto settle = [this](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            this->keep(std::current_exception());
+        }
+    };
+    settle([&] {
+        if (to)
+            to->focusArrived();
+    });
+    settle([&] {
+        form_.notifyObservers(to ? *to : static_cast<Control&>(form_), ControlChange::Focus);
+    });
+    settle([&] {
         // a redirect asked for here takes effect once the focus has fully arrived, so every
         // enter the control gets is matched by an exit
         for (Control* c : containersEntered(from, to, form_))
             runHandler(*c, true);
         if (to)
             runHandler(*to, true);
-    } catch (...) {
-        keep(std::current_exception());
-    }
+    });
 }
 
 void FocusTransition::runHandler(Control& control, bool enter)
@@ -131,7 +166,8 @@
         error_ = error;
         return;
     }
-    // a second failure while the move settles is shown at once; the first goes to the caller
+    // a second failure while the move settles is shown at once; the first goes to the caller,
+    // unless the application rethrows the second: that one then ends the move instead
     try {
         std::rethrow_exception(error);
     } catch (...) {
